The tests read the default click and bitmap font as the complete files the generator writes. They do not say what happens when such a file is cut short, or when the click is missing. Cover these cases: a cut click gives its whole remaining frames, a missing click leaves no old sound behind, and a cut font is refused. Players and text drawing rely on this.

The click test starts by loading metro.wav and asserting that it is loaded, so it stops as soon as the file is not a good one. That is right for checking the generator's output, but it says nothing about a damaged program folder. The pattern test opens libeffectbay.so in the same spirit. The readers do make promises for bad input: WaveFile::ParseHeader clamps the data length to the bytes present, a failed WaveFile::Load leaves 0 frames at 44100 Hz with one channel, and BitmapFont::Load is true only when all 223 glyphs were read. I want those promises checked against the real default files.

For the cut click I call ParseHeader on a shortened view of the file's bytes instead of writing a short WAV and loading it. The clamping is documented for ParseHeader, and it takes a pointer and a size, so no temporary file is needed. I take the data's start from the layout of the complete image, so the test does not depend on a 44-byte header. The font has no such entry point that I can use here, because its other Load overload needs a FileReader. A cut copy in a TempFolder is therefore the simplest route.

The lengths are chosen to hit the boundaries. A stereo 16-bit frame takes four bytes, so keeping 403 data bytes leaves 100 whole frames and three stray bytes, and the layout has to report 100 frames. An image of 20 bytes has no room for the format record, so ParseHeader has to return false. For the font, one cut loses just the last byte, which belongs to the pixels of the last glyph, and the other keeps half the file. The first would expose a reader that forgets to check its final read.

State left over from an earlier load matters as much as the return value. If metro.wav is loaded and the same WaveFile then loads a name that does not exist, the old samples must be gone: IsLoaded is false, Frames is 0, and LoadError has a text. I check only that the text is not empty, since its wording is not promised. In the same way, each cut font goes into a BitmapFont that already holds the shipped one, and Loaded must be false afterwards, because text is drawn only with a completely loaded font.

With the present click test, the complete metro.wav passes the load check, and a missing one merely fails the test. With the new cases, the complete image gives kClickFrames, the image with 403 data bytes gives 100, and the missing file gives 0 as the expected answer. I leave out a missing font file, because the header does not spell out that case. Nothing outside the tests has to change, since every expectation follows from what the readers' headers already state.

@@ -43,6 +43,31 @@
         EXPECT_EQ(w.Channels(), 2) << name;
         EXPECT_EQ(w.Format().bitsPerSample, 16) << name;
     }
+}
+
+TEST(DefaultSounds, ACutClickKeepsItsWholeFramesAndAMissingOneLeavesNone) {
+    const std::string whole = kv::test::ReadFileText(ProgramDir() / "metro.wav");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    WaveLayout layout;
+    ASSERT_TRUE(WaveFile::ParseHeader(bytes, whole.size(), layout));
+    ASSERT_EQ(layout.frames, std::uint64_t{kClickFrames});
+    // 403 bytes of data are 100 frames of four bytes and a broken one, which does not count.
+    WaveLayout cut;
+    ASSERT_TRUE(WaveFile::ParseHeader(bytes, layout.dataOffset + 403, cut));
+    EXPECT_EQ(cut.frames, 100u);
+    // 20 bytes end before the format record.
+    EXPECT_FALSE(WaveFile::ParseHeader(bytes, 20, cut));
+
+    // A failed load must not leave the sound of the load before.
+    WaveFile w;
+    w.Load((ProgramDir() / "metro.wav").string());
+    ASSERT_TRUE(w.IsLoaded());
+    w.Load((ProgramDir() / "no such sound.wav").string());
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_FALSE(w.LoadError().empty());
+    EXPECT_EQ(w.Frames(), 0);
+    EXPECT_EQ(w.SampleRate(), 44100);
+    EXPECT_EQ(w.Channels(), 1);
 }
 
 TEST(DefaultSounds, ClickStartsOnTheFirstFrameAndDiesAway) {
@@ -162,6 +187,22 @@
     for (int i = 0; i < w * font.Height(); ++i) ink += px[i] > 128;
     EXPECT_GT(ink, 10);
     EXPECT_LT(font.GlyphWidth('i'), w);
+}
+
+TEST(DefaultFont, AFileCutShortIsRefusedAlsoAfterAGoodOne) {
+    const fs::path shipped = ProgramDir() / "Peakview.fnt";
+    const std::string whole = kv::test::ReadFileText(shipped);
+    ASSERT_FALSE(whole.empty());
+    const kv::test::TempFolder tmp("kv-content-font");
+    const std::string cut = tmp.File("cut.fnt");
+    // Without its last byte the file lacks only a pixel of the last glyph.
+    for (const std::size_t size : {whole.size() - 1, whole.size() / 2}) {
+        ASSERT_TRUE(kv::test::WriteFileBytes(cut, whole.substr(0, size)));
+        kv::gfx::BitmapFont font;
+        ASSERT_TRUE(font.Load(shipped.string().c_str()));
+        EXPECT_FALSE(font.Load(cut.c_str())) << size;
+        EXPECT_FALSE(font.Loaded()) << size;
+    }
 }
 
 TEST(DefaultPattern, EffectbayLoadsIt) {
